The startup probe is built once with the editor's window and with several bare windows so that bench/run can compare them, but a run gives nothing except its exit status. When one build starts more slowly than another, nobody can tell whether the time goes into creating the application, constructing the window, showing it or painting the first frame. Please let the probe be run with `--phases` to print how long each of these steps took, and their total, in a form a script can read in any locale. Without `--phases`, output and exit status must stay as they are.

The probe's main creates a QApplication, constructs a Window, installs the FirstFrame filter, shows the window and returns whatever QApplication::exec() gives. A timer of 10000 ms exits with 1 if nothing else has ended the loop by then. The opening comment says that the same source is built with the editor's window and with several bare ones so that bench/run can compare them. All that such a run gives the script is its exit status and whatever the script measures from outside, which is probably the duration of the whole process.

That one duration is enough to rank the builds, but not to explain the ranking. The editor's Window makes a message box, a file dialog and the form with its eleven text boxes, and all of that happens in the constructor. Laying out text and creating the native window come later, in show() or in the event loop. If the editor's build is slower than the bare window with plain widgets, the useful question is which of these steps differs, and the present main holds no clock that could answer it.

I therefore want four steps measured inside main: application, window, show and frame. A small Phases class starts a QElapsedTimer when it is constructed, as the first statement of main, and End(name) notes the elapsed microseconds under that name. The clock cannot see what happens before main, such as loading the Qt libraries, so its total will be smaller than a duration measured from outside. That is acceptable, because the outside measurement remains available and the two complement each other.

Measuring must not disturb what is measured. End only reads the clock and appends to a vector, and the printing waits until exec() has returned. I also look for `--phases` only at that point, so that neither the search through the arguments nor the output falls into any step. The steps are noted in every run, whether or not they will be printed. That costs a few clock reads and keeps the start the same with and without the option, which matters more in a benchmark than saving those reads.

The frame step ends after exec() returns with 0. I could note it in FirstFrame instead, when the Paint event arrives, but an event filter runs before the widget handles the event, so the painting itself would be left out. A window can also receive more than one Paint event before the loop ends, and the filter would then need a guard against noting the step twice. Waiting for exec() avoids both problems, and the end of the loop is already what the probe treats as the end of the start.

The format needs some care because QApplication adopts the user's locale on Unix. A printf with %.3f would then write a decimal comma on some machines, and a script that splits or adds the values would break there. I print whole microseconds instead, one line per step with the name, a space and the number. Each value is the difference between two noted times that are already whole microseconds, so the step lines add up exactly to the total line.

Suppose the clock reads 41200, 68900, 75300 and 90100 microseconds at the ends of the four steps. The present main prints nothing of its own and returns 0. The new main also returns 0 and, given `--phases`, prints application 41200, window 27700, show 6400, frame 14800 and total 90100, each on its own line. Without the option it prints none of this.

The other case is a window that never paints, where the 10000 ms timer ends the loop with 1. The frame step is then not noted, because no frame was finished, and its line is absent. With the same first three readings the output is application 41200, window 27700, show 6400 and total 75300, and the exit status is still 1. The total covers the finished steps and not the ten seconds of waiting, so a script should check the status before it uses the numbers. I print the finished steps here because they still show how far the start came and what it cost.

A check of this should not pin down durations, since they depend on the machine. It should pin down that a run with `--phases` ending with 0 prints five lines in the order application, window, show, frame, total, that the first four numbers add up to the fifth, and that a run without the option prints no such lines. The boundary between show and frame probably varies by platform, because some platforms may paint while show() is still running, so those two are best compared between builds on the same desktop. The opening comment has to mention the option, since it is where a reader learns what the probe does.

@@ -1,10 +1,16 @@
 // Starts a window and ends at its first painted frame; built with the editor's window, with a
 // bare QMainWindow, with a bare one showing a line of text in the same font as the editor's
 // labels, and with a bare one holding as many plain widgets as the editor, the same way, so that
-// bench/run can compare them.
+// bench/run can compare them. Run with --phases, it also prints how many microseconds each step
+// of the start took: application, window, show and frame, then their total. The frame is left
+// out when none was painted in time.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <vector>
 
 #if defined(QUELVAR_BARE_WINDOW)
 #include <QMainWindow>
@@ -62,6 +68,40 @@
 
 namespace {
 
+// The steps of the start, timed from the making of this object. They are only noted while the
+// start runs and printed after it, so that no step pays for the output.
+class Phases {
+  public:
+    Phases() { clock_.start(); }
+
+    // Ends the step that began where the one before it ended.
+    void End(const char* name) { steps_.push_back({name, clock_.nsecsElapsed() / 1000}); }
+
+    // One line for each step, "name microseconds", and a last one for the total. Whole numbers,
+    // because QApplication takes on the user's locale and with it the decimal sign.
+    void Print() const {
+        qint64 previous = 0;
+        for (const Step& step : steps_) {
+            PrintLine(step.name, step.end - previous);
+            previous = step.end;
+        }
+        PrintLine("total", previous);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        qint64 end;  // microseconds since the clock was started
+    };
+
+    static void PrintLine(const char* name, qint64 microseconds) {
+        std::printf("%s %lld\n", name, static_cast<long long>(microseconds));
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
 class FirstFrame : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -75,11 +115,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.End("application");
     Window window;
+    phases.End("window");
     FirstFrame firstFrame;
     window.installEventFilter(&firstFrame);
     window.show();
+    phases.End("show");
     QTimer::singleShot(10000, &app, [] { QApplication::exit(1); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (status == 0) {
+        phases.End("frame");
+    }
+    if (QApplication::arguments().contains(QStringLiteral("--phases"))) {
+        phases.Print();
+    }
+    return status;
 }
